The wording table tests check that a value without a row gives the empty string, but beyond the values near the rows they try only three far ones. A table that gives text for some other out-of-range value would still pass. The check should cover every value the parameter type can hold, and a table that is wrong for thousands of far values should still produce a short, readable failure.

ExpectRows walks the values -3 to 17 against the expected rows and then tries -32768, 32767 and 300, which must give the empty string. The wording functions take a std::int16_t, and their header promises that a value without a row gives the empty text. That promise covers 65536 values, but the helper samples 24 of them. The values from 18 to 299, for example, are never tried.

The three far values are also weak samples for one plausible mistake. Suppose PairName looked its row up by the low eight bits of the value. Then 258 would give "pair of twos", because its low byte is 2. The present far values would miss this: 300 has the low byte 44, 32767 has 255 and -32768 has 0, and none of these has a row. The values -3 to 17 would not expose it either, since the negative ones map to bytes near 255. The present checks would therefore pass on a table that is wrong for 258.

Adding 258 to the far list would catch that one mistake and leave the next one to luck. The domain is small enough to walk completely, and each call only has to produce a short string, so the cost should be negligible. I take the bounds from std::numeric_limits, which needs the limits header, and keep the loop variable an int. With a std::int16_t counter, the condition value <= max would hold for every value and the loop would never end.

The real concern is the output. One EXPECT_EQ per value would print tens of thousands of failures if a table returned text by default, and the useful ones would be buried. So I keep the individual comparisons for -3 to 17, where the exact row matters, and let the far sweep only count the values that give text. It remembers the first such value with its text, and a single EXPECT_EQ on the count reports all of them. With the low-byte mistake, PairName would fail once with a count of 3315, naming -32766 as the first value and "pair of twos" as its text. With a correct table the count is 0 and nothing is printed.

No check is lost, because the sweep includes -32768, 32767 and 300 and skips just the near range that the first loop already compares. Two named constants hold the ends of that range, so the two loops cannot drift apart and leave a gap at 18 or -4. The far sweep still assumes that no table has rows outside -3 to 17, as the three samples do today, and the comment on the helper should say so. The signature of ExpectRows stays as it is, so the tests that call it gain the wider check without any change of their own.

@@ -1,6 +1,7 @@
 // The wording tables, row by row, and values without a row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,16 +13,34 @@
 using Wording = std::string (*)(std::int16_t);
 using Rows = std::map<int, std::string>;
 
-// Checks values -3 to 17 and three far values. Any value without a row must give the empty string.
+// Checks every value of std::int16_t. Any value without a row must give the empty string.
+// Values -3 to 17 lie around the rows and are reported one by one. No table has a row beyond
+// them, so the far values that give text are counted and reported together: a table with a wrong
+// default then fails once and not thousands of times.
 void ExpectRows(Wording wording, const Rows& rows) {
-    for (int value = -3; value <= 17; ++value) {
+    constexpr int kNearFirst = -3;
+    constexpr int kNearLast = 17;
+    for (int value = kNearFirst; value <= kNearLast; ++value) {
         const auto row = rows.find(value);
         EXPECT_EQ(wording(static_cast<std::int16_t>(value)), row == rows.end() ? "" : row->second)
             << "value " << value;
     }
-    for (const std::int16_t far : {-32768, 32767, 300}) {
-        EXPECT_EQ(wording(far), "") << "value " << far;
+
+    using Limits = std::numeric_limits<std::int16_t>;
+    int farWithText = 0;
+    int firstValue = 0;
+    std::string firstText;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        if (value >= kNearFirst && value <= kNearLast) {
+            continue;
+        }
+        const std::string text = wording(static_cast<std::int16_t>(value));
+        if (!text.empty() && ++farWithText == 1) {
+            firstValue = value;
+            firstText = text;
+        }
     }
+    EXPECT_EQ(farWithText, 0) << "first value " << firstValue << " gives \"" << firstText << "\"";
 }
 
 // A row for each value from..to: the card's word between `before` and `after`.
